A thread can be cancelled while it is printing a trace. The call banner and the three dumps take the lock of standard output and release it at their end. A cancellation that acts between those two points leaves the lock held by a thread that no longer exists, so every other thread blocks at its next print, and the dump is cut short.

Make traces safe against cancellation: a banner, debug message or dump that has started should come out whole, and standard output should stay usable afterwards. The printed text must not change, and a cancelled thread must still stop.

`print_banner`, `display_kiv_tcp_pdu`, `display_enhanced_socket` and `display_kiv_tcp_sock_addr` all follow one pattern: `flockfile(stdout)`, some stdio calls, then `funlockfile(stdout)`. That keeps two threads from mixing their lines, but it assumes that a thread which takes the lock always reaches the release. Cancellation breaks that assumption, because POSIX allows `printf`, `puts`, `fputs` and `putc` to be cancellation points. In practice the request acts when one of them has to write to the descriptor.

This matters here because the engine does stop threads. `wait_round` is described as starting a waiter, sleeping for the timeout, then stopping and reaping it, and the waiter prints through `debug_message`. I infer that the stop is probably a `pthread_cancel`, which still has to be checked. The weakness in the print functions does not depend on that particular caller, though: any cancelled thread that is inside a dump leaves the lock behind.

Take a PDU dump with `h.ack` 1, `h.fin` 0 and `h.syn` 0, on an unbuffered stdout, in a thread with a cancellation request already pending. Under the present lines the thread takes the lock, and the first `printf`, the one with `kLongSeparator` and the prefix, may be where it ends. "ACK Flag: 1" is then never printed, and `funlockfile` is never called. The next `print_banner("kiv_tcp_recv")` in another thread waits in `flockfile` for good. The explicit lock belongs to our code, so the C library's own cleanup inside `printf` does not undo it.

Under the new lines the same thread first disables its cancellation and then takes the lock. The separator, the prefix, "ACK Flag: 1", "FIN Flag: 0", "SYN Flag: 0" and the rest of the dump all come out. The lock is released, and only then is the earlier cancellation state restored. The request has stayed pending the whole time, so the thread still ends, at its next cancellation point after the dump. The banner from the other thread waits for the dump at most.

A cleanup handler that calls `funlockfile` would be the smaller idea, but it solves only half of the problem. The lock would be released, yet the dump would stop in the middle, and the next thread's output would follow directly on the fragment. The file states that a dump is printed under the lock so that it comes out whole, so holding cancellation off is the better match for that promise.

I also considered a guard object with a destructor, and decided against it. If a thread uses asynchronous cancellation, restoring its state with a request pending can cancel it right inside `pthread_setcancelstate`. With glibc that unwinds the stack, and unwinding out of a destructor, which is `noexcept` by default, ends the whole process. Two plain functions, `hold_stdout` and `release_stdout`, avoid this. They also fit the explicit pairs that the code already has, and each function that uses them has no return between the two calls.

The order inside both helpers is important. `hold_stdout` has to disable cancellation before `flockfile`, otherwise there is a gap in which the lock is held and the thread can still be cancelled. `release_stdout` has to call `funlockfile` before it restores the state, for the same reason at the other end. It also restores the saved state instead of always enabling cancellation, so a caller that had already disabled it finds it still disabled afterwards.

`debug_message` has no explicit lock, so it cannot leave one behind in the same way. Its single `fputs` can still be interrupted in the middle of its output, and it is the call that the waiter makes. I therefore put it under the same pair, after the `tracing()` test, so nothing changes when `debug` is zero. In `display_enhanced_socket` the snapshot stays ahead of the lock, as it is now. `display_kiv_tcp_sock_addr` still prints its first separator whether or not tracing is on.

There is one cost. If standard output goes to a pipe that nobody reads, a thread blocked in a trace can no longer be cancelled there, and whoever joins it waits too. I accept that, because cancelling it at that point inside one of the locked blocks would only move the block to the next thread that prints. The traces also stop being cancellation points, so a loop that relied on them alone to be stoppable would keep running. The waiter and the resender probably block in a receive or a sleep as well, but this should be checked.

A test should set `debug`, make stdout unbuffered into a captured file, and start a thread that calls `pthread_cancel` on itself before it calls `display_kiv_tcp_pdu`. It should then reach `pthread_testcancel`. After the join, the result should be `PTHREAD_CANCELED`, the captured dump should end with its closing separator, and `ftrylockfile(stdout)` should succeed from the main thread. The same check suits the other print functions. A further case should disable cancellation first and confirm that it is still disabled after a banner.

@@ -1,6 +1,10 @@
 // What the engine prints: the call banner, debug-only messages and the three
 // dumps (PDU, socket, address). Every line goes to standard output; a dump is
-// printed under the stream's lock so that it comes out whole.
+// printed under the stream's lock so that it comes out whole. A thread that is
+// cancelled while it prints finishes the piece first: the output is not cut
+// and the lock is not left behind.
+#include <pthread.h>
+
 #include <cstdio>
 
 #include "zovuri_internal.h"
@@ -14,6 +18,27 @@
 constexpr const char* kShortSeparator = "----------------------------------";         // 34
 
 bool tracing() { return debug.load(std::memory_order_relaxed) != 0; }
+
+// Takes the stream's lock for one piece of output. The stdio calls may be
+// cancellation points, and a thread that ended at one of them would keep the
+// lock for ever; so cancellation is disabled first, then the lock is taken.
+// Returns the cancellation state to hand to release_stdout.
+int hold_stdout() {
+    int cancel_state = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+    flockfile(stdout);
+    return cancel_state;
+}
+
+// Gives the lock back, then restores the caller's cancellation state. A
+// request made meanwhile is still pending and may act from here on, even
+// inside the last call; hence a plain function and not a destructor, which
+// must not be unwound through.
+void release_stdout(int cancel_state) {
+    funlockfile(stdout);
+    int disabled = PTHREAD_CANCEL_DISABLE;
+    pthread_setcancelstate(cancel_state, &disabled);
+}
 
 // The bytes of an address text that belong to it ("%.*s" stops at the NUL).
 int text_length(int32_t size) { return size > 0 ? size : 0; }
@@ -29,21 +54,24 @@
 // Fixed text around the name: written, not formatted, under the stream's
 // lock so that the line still comes out whole.
 void print_banner(const char* call) {
-    flockfile(stdout);
+    const int cancel_state = hold_stdout();
     std::fputs("[KIV-TCP] Appel de la fonction: ", stdout);
     std::fputs(call, stdout);
     std::putc('\n', stdout);
-    funlockfile(stdout);
+    release_stdout(cancel_state);
 }
 
 void debug_message(const char* text) {
-    if (tracing()) std::fputs(text, stdout);
+    if (!tracing()) return;
+    const int cancel_state = hold_stdout();
+    std::fputs(text, stdout);
+    release_stdout(cancel_state);
 }
 
 void display_kiv_tcp_pdu(kiv_tcp_pdu pdu, const char* prefix) {
     if (!tracing()) return;
     const kiv_tcp_header& h = pdu.header;
-    flockfile(stdout);
+    const int cancel_state = hold_stdout();
     std::printf("%s\n%s\n", kLongSeparator, prefix);
     std::printf("ACK Flag: %d\nFIN Flag: %d\nSYN Flag: %d\n", h.ack, h.fin, h.syn);
     std::printf("Source Port: %hu\nDestination Port: %hu\n", h.source_port, h.dest_port);
@@ -57,13 +85,13 @@
         std::puts("Payload Data is NULL");
     }
     std::puts(kShortSeparator);
-    funlockfile(stdout);
+    release_stdout(cancel_state);
 }
 
 void display_enhanced_socket(const enhanced_socket& live, const char* prefix) {
     if (!tracing()) return;
     const enhanced_socket sock = snapshot(live);
-    flockfile(stdout);
+    const int cancel_state = hold_stdout();
     std::printf("%s\n%s\n", kShortSeparator, prefix);
     std::printf("Socket File Descriptor: %d\n", sock.socket.fd);
     std::printf("Socket Protocol State: %s\n", state_name(sock.socket.state));
@@ -80,11 +108,11 @@
         std::puts("\n-----------------");
     }
     std::printf("\n%s\n", kShortSeparator);
-    funlockfile(stdout);
+    release_stdout(cancel_state);
 }
 
 void display_kiv_tcp_sock_addr(kiv_tcp_sock_addr addr, const char* prefix) {
-    flockfile(stdout);
+    const int cancel_state = hold_stdout();
     std::puts(kShortSeparator);
     if (tracing()) {
         std::printf("%s\n", prefix);
@@ -92,5 +120,5 @@
         std::printf("Port: %hu\n", addr.port);
         std::puts(kShortSeparator);
     }
-    funlockfile(stdout);
+    release_stdout(cancel_state);
 }
